When an append writes its bytes but the flush to disk then fails, appendToFile reports failure yet leaves those bytes in the file, so appending the same line again would duplicate it. Such an append should leave the file at its earlier length and report the flush's own error.

In appendToFile the call to ftruncate sits between the write and the flush, so it answers only a failed writeAll. If writeAll succeeds and syncDescriptor then fails, ok becomes false and the function goes on to close the file without restoring its length. The caller is told that nothing was saved, while the whole line is still at the end of the file. The thread code appends single lines through this function, so a second attempt at the same line would probably leave it there twice.

Take a file of 100 bytes and an append of 20 bytes whose flush fails with EIO. Today the call returns false and the file is 120 bytes long. With the flush moved ahead of the cut, the call still returns false with EIO, but ftruncate brings the file back to info.st_size, which is 100. If the write itself stops after 8 bytes on a full disk, the flush is skipped and the file is cut from 108 to 100 bytes, as it is now.

The reported error has a related weakness. saverule::syncFile returns the errno, but syncDescriptor reduces it to a bool, and appendToFile then reads the global errno. By then the temporary from systemPath has been destroyed, and other calls may have run inside the save rule, so that value need not be the flush's. I make syncDescriptor return the int and store it in why directly. It is stored before ftruncate runs, so a failing cut cannot replace it. Keeping the bool and adding a second ftruncate in the flush branch would also restore the length, but it would duplicate the cut and still rely on errno.

A failed close after a successful flush stays as it is: the descriptor is gone by then and the bytes are already on disk. I also do not flush the shortened length, because the cut is best effort, as its comment says. A test should make the flush fail, probably by interposing fsync, and check the false result, the exact errno and the unchanged old content. A write stopped by a file-size limit should still leave the old length, and a successful append should still keep its line.

@@ -43,7 +43,8 @@
 }
 
 // Flushes an open file's bytes to disk; `path` only names it for the observer.
-bool syncDescriptor(int fd, const QString& path) { return saverule::syncFile(fd, systemPath(path)) == 0; }
+// The errno, or 0.
+int syncDescriptor(int fd, const QString& path) { return saverule::syncFile(fd, systemPath(path)); }
 
 // A rename or a new file is durable only once its folder's entry is: flushes
 // the folder that holds `path`. Best effort: the change itself has been made,
@@ -328,15 +329,16 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
     int why = ok ? 0 : orEIO(errno);
+    if (ok) {
+        why = syncDescriptor(fd, absolute);
+        ok = why == 0;
+    }
     // A write stopped part way (a full disk, a file-size limit) leaves part
-    // of a line, which a reader would take for a damaged file. Nothing more
-    // can be done when the cut fails: the append has failed already.
+    // of a line, which a reader would take for a damaged file; a line whose
+    // flush failed would be there twice once it is appended again. Nothing
+    // more can be done when the cut fails: the append has failed already.
     if (!ok) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
-    }
-    if (ok && !syncDescriptor(fd, absolute)) {
-        ok = false;
-        why = orEIO(errno);
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
